A key script can only write a drag as one straight stretch. `drag:X1,Y1,X2,Y2` always starts a new drag, so a drag that turns a corner, or pauses with the button held, cannot be replayed. Let a script carry on the drag before it with `dragto:X,Y`, which names the next pixel, or `dragby:DX,DY`, which gives a distance from where the drag stands. Keys may come in between, but another kind of gesture ends the drag. A malformed continuation, one with no drag to continue, or one that leaves the screen must fail with a clear error naming the line.

`ParseGesture` reads `drag:` as four numbers and returns `PointerCommand::DragStretch` with `true` as its last argument, which is `begins`. So each drag in a script is the first stretch of a new drag. `PointerCommand` itself can hold a later stretch, with `begins` false, but no script can ask for one. The gap is therefore in the script language and not in the machine that plays the script.

That gap matters because a player's drag is rarely one line. A real drag goes around a corner, stops for a moment or comes back, all with the button down. Today the nearest a script gets is two `drag:` lines where the second starts at the pixel where the first ended. The second line still says `begins`, so the game is told that the button went down again. Code that treats the start of a drag specially then runs twice, and the continuing case stays out of reach of a replay.

I want two words for this. `dragto:X,Y` names the next pixel, and `dragby:DX,DY` gives a distance from the pixel where the drag stands. The first suits a script with known targets. The second suits a pan by a fixed distance, where the author would otherwise have to keep adding up positions by hand. Both produce a stretch from the earlier end to the new one with `begins` false.

The obvious place would be `ParseGesture`, but it sees a single word and has no memory of earlier lines. A continuation has no start pixel of its own, so `ParseGesture` could only return a command with a made-up start. It is also public and returns a finished `PointerCommand`, so callers may fairly use what they get as it is. I leave its results alone and resolve the continuation in `ParseKeyScript`, which goes through the lines in order and can remember the last gesture.

Another way is to let `drag:` take more than four numbers. That would put all the corners on one line with one time, so a pause between two stretches could not be written. It would also turn one script line into several entries in `script.keys`, which a caller may not expect. With separate words, each stretch has its own time and one line still makes one entry.

For the memory I add `lastGesture` beside `previous` in `ParseKeyScript`. It is set whenever a line yields a gesture, continuations included, so a chain of `dragto:` lines works because each stretch is itself a `Kind::Drag`. A key line doesn't touch it. Keys wait in a queue separate from the pointer's, and pressing a key while dragging does not let go of the button. A click, tap or wheel step replaces `lastGesture`, and after that there is no drag to carry on.

Take a script whose first line is `1000 drag:100,100,200,100` and whose second is `+50 dragto:200,180`. Under the present lines `ParseKeyName` and `ParseGesture` both come back empty for the second word, so `ParseKeyScript` returns false, probably with the "unknown key" wording. Under the new lines the second entry is a drag from 200,100 to 200,180 with `begins` false. If a third line says `+50 dragby:-40,0`, it starts at 200,180 and ends at 160,180, again with `begins` false.

`dragby:` needs negative numbers, which `ParsePixels` refuses because of its `v < 0` test. I give it an `offsets` parameter that defaults to false, so the existing calls keep their range of 0 to 639 for columns and 0 to 479 for rows. With `offsets` set, the lower bound becomes the negative of the upper one. No larger distance can join two pixels of the screen, so nothing useful is refused. It also keeps the later addition in `int` far from overflow.

The limits 639 and 479 are now needed in a second place, because an offset that is in range can still point off the screen. From 200,180 the word `dragby:-300,0` passes `ParsePixels` but would end at column -100. `ContinueDrag` therefore checks the sum against `kLastPixel`, the same array that `ParsePixels` now reads. I refuse such a stretch and do not clamp it, since a clamped drag would quietly replay something other than what the script says.

There are three ways to fail, and each gets its own text. A malformed word gets "bad gesture" with the two accepted forms and their ranges. A well-formed word with no drag before it is told that it has no drag to continue. An offset that leaves the screen is answered with the column and row it would reach, since the author cannot see that sum in the script. `ContinueDrag` puts the text in `why`, and `ParseKeyScript` adds the line number from `where`, as it does for the other errors.

I check the form before looking for an earlier drag. With `dragto:5` as the first gesture of a script, the more useful answer is that the word itself is incomplete, because that is wrong wherever the line stands. The word is lower-cased before it is read, so `DragTo:5,5` works too. Numbers go through `ParseWhole`, which takes no leading plus sign, so `dragby:+5,0` is malformed and a positive distance is written bare.

I leave `kGestureForms` as it is. It lists the gestures that stand on their own, and its text is part of the messages that scripts with a mistyped click or drag get today. Adding words that are valid only after a drag would make a long line longer and would need that condition explained as well. The new words never reach that message, because a failed continuation returns before the `!key && !gesture` check.

Two stretches at the same moment need no special rule here. The pointer queue joins a continuing stretch to the one waiting last, so `+0 dragto:` directly after a drag may reach the game as one longer stretch, just as fast mouse motion would. An author who wants the game to see the corner gives the second line some time. A `dragby:0,0` is accepted too, as a stretch that goes nowhere, which does no harm.

Tests should pin the start, the end and `begins` for a drag followed by `dragto:` and then `dragby:`, and the same chain with a key line in the middle. They should check that a click in between makes the continuation fail, that a script opening with `dragto:5,5` fails on line 1, and that an offset landing exactly on column 639 or row 479 passes while one more fails. A last check should confirm that `ParseGesture` still returns nothing for both words and that a plain `drag:` still begins a drag.

@@ -2,7 +2,9 @@
  * Turns the text of a key script into timed keystrokes and pointer gestures. ParseKeyScript takes
  * one line at a time, converts its time to an absolute moment, then offers the second word to
  * ParseKeyName and, if that fails, to ParseGesture. Both return nothing for a word they don't
- * know, and the script parser alone words the error. Parsing stops at the first bad line.
+ * know, and the script parser words the error. The words that carry on a drag need the gesture of
+ * an earlier line, so the script parser gives them to ContinueDrag, which says itself what is
+ * wrong with them. Parsing stops at the first bad line.
  */
 #include "key_script.h"
 
@@ -51,9 +53,13 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The last column and the last row of the screen.
+constexpr int kLastPixel[] = {639, 479};
+
 // Whole numbers between commas: X,Y or X1,Y1,X2,Y2, each x a column and each
-// y a row of the screen.
-bool ParsePixels(std::string_view s, int* out, int count) {
+// y a row of the screen. With offsets set they are distances from one pixel to
+// another instead, and may be negative.
+bool ParsePixels(std::string_view s, int* out, int count, bool offsets = false) {
   for (int i = 0; i < count; ++i) {
     // Every number but the last must be followed by a comma. The last takes all the remaining
     // text, so in "1,2,3" read as two numbers, the second is "2,3" and goes to ParseWhole as it
@@ -61,9 +67,11 @@
     const std::size_t comma = i + 1 < count ? s.find(',') : std::string_view::npos;
     if (i + 1 < count && comma == std::string_view::npos) return false;
     std::int64_t v;
-    // Even positions are columns, up to 639, and odd ones rows, up to 479. On failure, out may
-    // already hold the earlier numbers.
-    if (!ParseWhole(s.substr(0, comma), v) || v < 0 || v > (i % 2 == 0 ? 639 : 479)) return false;
+    // Even positions are columns, up to 639, and odd ones rows, up to 479. An offset may go as far
+    // below 0 as above it; a longer one could not join two pixels of the screen. On failure, out
+    // may already hold the earlier numbers.
+    const int last = kLastPixel[i % 2];
+    if (!ParseWhole(s.substr(0, comma), v) || v < (offsets ? -last : 0) || v > last) return false;
     out[i] = static_cast<int>(v);
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
   }
@@ -104,6 +112,53 @@
     " (click:X,Y, rclick:X,Y, mclick:X,Y, tap:X,Y, longpress:X,Y or drag:X1,Y1,X2,Y2 with X 0..639 and Y "
     "0..479; "
     "wheel:up, wheel:down, pinch:in, pinch:out)";
+
+// Words that carry on the drag before them from the pixel where it ended. They mean nothing
+// without that drag, so ParseGesture, which sees a single word, doesn't know them.
+constexpr std::string_view kDragTo = "dragto:";
+constexpr std::string_view kDragBy = "dragby:";
+
+constexpr const char* kContinuationForms =
+    " (dragto:X,Y with X 0..639 and Y 0..479; "
+    "dragby:DX,DY with DX -639..639 and DY -479..479)";
+
+bool IsContinuation(std::string_view word) {
+  const std::string n = Lower(word);
+  return n.starts_with(kDragTo) || n.starts_with(kDragBy);
+}
+
+// The next stretch of the drag that last is, for a word that IsContinuation accepts. Returns
+// nothing and sets why when the word is malformed, when last is not a drag, or when the stretch
+// would end outside the screen.
+std::optional<PointerCommand> ContinueDrag(std::string_view word, const std::optional<PointerCommand>& last,
+                                           std::string& why) {
+  const std::string n = Lower(word);
+  // A view into n, as in ParseGesture.
+  const std::string_view v(n);
+  const bool by = v.starts_with(kDragBy);
+  int p[2];
+  // The form is checked first: a malformed word is wrong wherever it stands.
+  if (!ParsePixels(v.substr(by ? kDragBy.size() : kDragTo.size()), p, 2, by)) {
+    why = "bad gesture " + Quoted(word) + kContinuationForms;
+    return std::nullopt;
+  }
+  // A stretch made here is a drag as well, so several continuations can follow one another.
+  if (!last || last->kind != Kind::Drag) {
+    why = Quoted(word) + " has no drag to continue; the gesture before it must be a drag";
+    return std::nullopt;
+  }
+  if (by) {
+    p[0] += last->x;
+    p[1] += last->y;
+    // An offset within its range can still lead off the screen from where the drag stands.
+    if (p[0] < 0 || p[0] > kLastPixel[0] || p[1] < 0 || p[1] > kLastPixel[1]) {
+      why = Quoted(word) + " takes the drag off the screen, to " + std::to_string(p[0]) + "," +
+            std::to_string(p[1]);
+      return std::nullopt;
+    }
+  }
+  return PointerCommand::DragStretch(last->x, last->y, p[0], p[1], false);
+}
 
 }  // namespace
 
@@ -119,6 +174,7 @@
       if (!ParsePixels(v.substr(gesture.name.size()), p, 2)) return std::nullopt;
       return PointerCommand::At(gesture.kind, p[0], p[1]);
     }
+  // Always the first stretch of a new drag; ContinueDrag makes the later ones.
   if (v.starts_with("drag:") && ParsePixels(v.substr(5), p, 4))
     return PointerCommand::DragStretch(p[0], p[1], p[2], p[3], true);
   return std::nullopt;
@@ -163,6 +219,8 @@
   // of the lines before the bad one, so callers must check the result.
   script.keys.clear();
   std::int64_t previous = 0;
+  // The latest gesture of the lines so far, which a dragto: or dragby: carries on if it is a drag.
+  std::optional<PointerCommand> lastGesture;
   std::uint64_t lineNo = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -220,7 +278,18 @@
       return false;
     }
     const std::optional<Keystroke> key = ParseKeyName(words[1]);
-    const std::optional<PointerCommand> gesture = key ? std::nullopt : ParseGesture(words[1]);
+    std::optional<PointerCommand> gesture = key ? std::nullopt : ParseGesture(words[1]);
+    if (IsContinuation(words[1])) {
+      std::string why;
+      gesture = ContinueDrag(words[1], lastGesture, why);
+      if (!gesture) {
+        error = where + why;
+        return false;
+      }
+    }
+    // A key leaves lastGesture alone: pressing one doesn't let go of the button, so the drag can
+    // go on after it.
+    if (gesture) lastGesture = gesture;
     if (!key && !gesture) {
       error = where + (LooksLikeGesture(words[1]) ? "bad gesture " + Quoted(words[1]) + kGestureForms
                                                   : "unknown key " + Quoted(words[1]));
